An update starts downloading without checking whether the disk can hold the archive. On a nearly full disk the player may wait through a long download, only to see it fail for lack of space. Unpacking starts in the same way, while the archive still takes up its own room.

An update should be refused before the download when the update folder has less free space than the announced archive size. It should be refused again before unpacking when less than that size is free. The message should say how much is needed, where, and how much is lacking. A file system that reports no size must not block an update.

Once start() has made the update folder, it emits the "Downloading" stage and goes on to the signature or the archive. At that point it already holds info.size, the announced size of the archive, but it never compares that size with the free space of the folder. The worker behaves the same way: after verification it removes an old staging folder and calls UnpackArchive straight away. In both places a full disk shows up only as a failed write, after the time has been spent.

Qt already offers what is needed. QStorageInfo is part of the core module, takes a path and reports the bytes available to the user on that file system. One small helper in the anonymous namespace can serve both places. It takes the folder, the bytes needed and a word for the activity, and returns the reason for a refusal, or an empty string when there is none. An empty string for success is also how the worker already reads the result in refused, so the style fits.

The simplest alternative is a single check in start() for twice the archive size, which would cover the archive and its unpacked files together. I decide against it because of the staging folder that an interrupted unpack can leave behind. That folder is removed only in the worker, immediately before UnpackArchive. If start() counted the unpacked files as well, a large leftover could cause a refusal every time, and the code that removes it would never run. So start() asks only for what the download certainly needs, and the worker asks again after RemoveTree has freed the leftover.

For the second check the true unpacked size is not known, so I use info.size as the estimate. A compressed archive normally unpacks to at least its own size, and the archive still lies beside the staging folder at that moment, so the free space measured there already excludes it. An archive that unpacks to slightly less than its own size could be refused on a disk that would just have held it. I accept that, because such a disk is practically full anyway. An archive that unpacks to much more can still run out of space later, and UnpackArchive probably reports that as it does today.

Take an announced size of 1500000000 bytes with 400000000 bytes free. Today start() emits "Downloading" and begins the transfer. With the check, it queues a failure instead, whose text names the needed size, the folder and a shortage of 1100000000 bytes, worded by SizeText. With exactly 1500000000 bytes free the comparison available >= needed holds, so the download starts as before.

I put the shortage in the message rather than the free amount, because SizeText probably rounds, and two nearly equal amounts could read the same. Some network and user-space file systems report a total size of zero, and QStorageInfo gives -1 when it cannot read one. Both mean that the free space is unknown, so bytesTotal() <= 0 lets the update go on and leaves the decision to the actual writes.

The check in start() must come after mkpath, because the folder has to exist before its file system can be asked about. It uses failLater like the refusal just above it, so finished(false) still arrives after start() has returned, and the "Downloading" stage is not emitted for a refused run. In the worker an AppError is enough, since the verification refusal is thrown there in the same way. The window that owns this object needs no change, though the player can now meet two new failure texts. The comment at the top of the file describes what start() does, so it has to mention the space check.

A test can reach the first check without a small disk by announcing a size far beyond any real one. It should pin down that finished(false) arrives only after start() returns, that no "Downloading" stage is emitted, and that the message names the update folder. An ordinary small archive should still install. The second check needs a small dedicated file system to be exercised for real, so I would try that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one pack update as a chain of asynchronous steps with the Downloader. start() validates the
- * target and downloads the signature file first when one must be fetched. downloadArchive() then
- * fetches the archive. unpack() runs verification and unpacking on m_unpackThread and queues the
+ * target, checks that the update folder has room for the archive, and downloads the signature file
+ * first when one must be fetched. downloadArchive() then fetches the archive. unpack() runs
+ * verification, a second check of the free space and unpacking on m_unpackThread and queues the
  * outcome back to this object's thread, where install() checks the new version, carries the
  * player's state over and swaps the packs. m_running guards against reporting twice, and
  * m_generation lets a cancel or a restart discard a worker result still in the queue. fail() and
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
 QString stagingPath(const QString &updateFolder)
 {
     return updateFolder + QStringLiteral("staging");
+}
+
+/// Why the file system of @p folder has no room for @p needed more bytes, in plain words that
+/// begin with @p what, the work that needs them; empty when it has, or when it does not tell.
+QString spaceShortage(const QString &folder, qint64 needed, const QString &what)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report no size at all: the writes decide there.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The shortage is named rather than the free space, as two close sizes may read the same.
+    return QStringLiteral("%1 takes at least %2 in %3, %4 more than is free there")
+        .arg(what, SizeText(needed), QDir::toNativeSeparators(folder),
+             SizeText(needed - available));
 }
 
 /// The top-level names that are the installed version's own: its settings file, the first
@@ -159,6 +178,14 @@
             QStringLiteral("The update was not installed: cannot make the folder %1.").arg(update));
         return;
     }
+    // Only the archive is counted here: a staging folder left by an interrupted unpack may still
+    // take up room, and it is removed just before the unpack, which checks again.
+    const QString shortage =
+        spaceShortage(update, info.size, QStringLiteral("downloading the archive"));
+    if (!shortage.isEmpty()) {
+        failLater(QStringLiteral("The update was not installed: %1.").arg(shortage));
+        return;
+    }
     emit stage(QStringLiteral("Downloading"));
     // A separate signature file is fetched only when none came with the package info and a key
     // exists to check it.
@@ -268,6 +295,12 @@
                 throw AppError(QStringLiteral("The update was not installed: %1").arg(refused));
             // A staging folder an interrupted unpack left holds new files only.
             RemoveTree(staging);
+            // The unpacked size is not known yet; the archive's own size is the least to expect,
+            // and the archive stays beside the staging folder meanwhile.
+            const QString shortage = spaceShortage(QFileInfo(staging).path(), info.size,
+                                                   QStringLiteral("unpacking the archive"));
+            if (!shortage.isEmpty())
+                throw AppError(QStringLiteral("The update was not installed: %1.").arg(shortage));
             result = UnpackArchive(archive, staging, limits);
         } catch (const AppError &e) {
             error = e.message();
